Both mouse cursors are always 32 x 32 pixels, and the person running the program cannot change that. On a dense display an arrow that small is hard to find and follow. Please let users enlarge the cursors through the environment variable SHELL_CURSOR_SCALE, which takes a whole number from 1 to 4 and is read whenever the cursors are created. Both cursors should grow by that factor in width and height, and the hot spot should stay on the same part of the picture. If the variable is unset or holds anything else, the cursors should look as they do today.

make_cursor has a single output size. It passes kCursorSize, which is 32, to SDL_CreateCursor as both width and height, along with the data and mask bits exactly as cursor_bits packs them. One picture character therefore always becomes one screen pixel. create_cursors calls make_cursor for each picture and passes nothing but the picture, so a user has no way to influence the size.

The setting has to come from somewhere that needs no new argument. video_mode.cpp calls create_cursors() without parameters, and the header declares it that way, so the signature should stay. An environment variable fits, because the program can read it at the moment it creates the cursors. I call it SHELL_CURSOR_SCALE and read it once per create_cursors call, before the loop, so both cursors get the same factor. If the cursors are freed and created again, the variable is simply read again.

Drawing larger pictures by hand would be the obvious alternative, but it needs one set per size, and cursor_bits insists on rows of 32 characters. Teaching cursor_bits to scale is no better. The tests call it directly and expect 0 for the built-in pictures and 1 for a bad one, and its documented contract is 128 bytes for each plane. I prefer to leave it alone and enlarge its output afterwards, one bit plane at a time. Data and mask then go through the same function, so black, white and transparent pixels keep their meaning without the scaling code knowing about colours.

The enlargement walks over the target pixels and looks up the source pixel by dividing row and column by the scale. Take a black pixel in row 1, column 10. Today its index is 42, so it sets 0x20 in byte 5 of both planes, and that is what SDL receives. At scale 2 a row is 64 pixels wide, and the pixel should cover rows 2 and 3, columns 20 and 21. Row 2 gives indexes 148 and 149, which are the bits 0x08 and 0x04 in byte 18. Row 3 gives the same two bits in byte 26. At scale 1 both divisions change nothing, so every bit lands where it already was and SDL gets the same bytes as now.

The hot spot must be multiplied by the same factor, otherwise clicks would drift away from the part of the picture that is meant to point. A hot spot of 5,7 reaches SDL as 5,7 today and would become 10,14 at scale 2, which is the top left corner of the enlarged pixel. A hot spot of 0,0 stays at 0,0 at any scale.

Parsing should be strict but harmless. strtol with an end pointer lets me reject trailing text, so "2x" gives scale 1 instead of a guess. An empty value parses as 0 and also falls back to 1, as do "0", "-3" and "5". A number too large for long is clamped by strtol and fails the range check too. I do not print anything for a bad value, because the cursors still work at their normal size.

An upper limit is needed anyway, because I want to keep fixed buffers on the stack as make_cursor does now. With a limit of 4, the largest cursor is 128 x 128 pixels, which takes 2048 bytes per plane. Any whole multiple of 32 is also a multiple of 8, so every row starts on a byte boundary and the width needs no rounding. Whether each platform shows a native cursor of that size still has to be checked; where it does not, SDL probably draws the cursor itself.

The existing cursor_bits tests should pass unchanged, since that function stays as it is. A new test could set the variable to 2, call create_cursors and inspect the cursor that SDL_GetCursor returns: its area should be 64 x 64, and its hot spot should be double the one in the picture. The same test with "2x" and with the variable unset should find 32 x 32. That probably needs SDL's dummy video driver in the test setup.

@@ -3,12 +3,14 @@
  * the data and mask bits that SDL takes, and its last line gives the hot spot. create_cursors has
  * to run before a switch has anything to show, and free_cursors drops both. The kind last set is
  * remembered, so a repeated request does not set the cursor again while the window keeps the mouse
- * focus.
+ * focus. The environment variable SHELL_CURSOR_SCALE, a whole number from 1 to 4, enlarges both
+ * cursors; it is read each time create_cursors runs.
  */
 #include "shell/platform/cursors.h"
 
 #include <SDL/SDL.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Cursor 0: an arrow with a black outline and a white inside; cursor 1 the same shape inverted.
@@ -124,19 +126,56 @@
     return std::sscanf(picture[kCursorSize], "%d,%d", hot_x, hot_y) == 2 ? 0 : 1;
 }
 
-static SDL_Cursor* make_cursor(const char* const* picture)
+// The limit keeps the buffers in make_cursor small: scale 4 is 128 x 128 pixels, 2048 bytes a plane.
+static constexpr int kMaxCursorScale = 4;
+static constexpr int kMaxCursorBytes = kCursorSize * kMaxCursorScale * kCursorSize * kMaxCursorScale / 8;
+
+// The factor from SHELL_CURSOR_SCALE, or 1 when it is unset, out of range or not a whole number.
+static int cursor_scale()
+{
+    const char* text = std::getenv("SHELL_CURSOR_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // An empty text also ends at '\0', but it reads as 0 and so fails the range test.
+    if (*end != '\0' || scale < 1 || scale > kMaxCursorScale) return 1;
+    return static_cast<int>(scale);
+}
+
+// Copies one bit plane, turning each pixel into a block of scale x scale pixels. At scale 2 the
+// pixel in row 1 and column 10 fills rows 2 and 3, columns 20 and 21.
+static void enlarge_plane(const std::uint8_t* from, std::uint8_t* to, int scale)
+{
+    const int size = kCursorSize * scale;
+    std::memset(to, 0, size * size / 8);
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            const int source = row / scale * kCursorSize + col / scale;
+            if ((from[source / 8] & (0x80 >> (source % 8))) == 0) continue;
+            const int index = row * size + col;
+            to[index / 8] |= static_cast<std::uint8_t>(0x80 >> (index % 8));
+        }
+    }
+}
+
+static SDL_Cursor* make_cursor(const char* const* picture, int scale)
 {
     std::uint8_t data[kCursorSize * kCursorSize / 8], mask[kCursorSize * kCursorSize / 8];
     int hot_x = 0, hot_y = 0;
     // A bad picture gives null, just as a failed SDL_CreateCursor does, so create_cursors has a
     // single case to test.
     if (cursor_bits(picture, data, mask, &hot_x, &hot_y) != 0) return nullptr;
-    return SDL_CreateCursor(data, mask, kCursorSize, kCursorSize, hot_x, hot_y);
+    std::uint8_t big_data[kMaxCursorBytes], big_mask[kMaxCursorBytes];
+    enlarge_plane(data, big_data, scale);
+    enlarge_plane(mask, big_mask, scale);
+    const int size = kCursorSize * scale;
+    return SDL_CreateCursor(big_data, big_mask, size, size, hot_x * scale, hot_y * scale);
 }
 
 void create_cursors()
 {
-    for (int i = 0; i < 2; ++i) cursors[i] = make_cursor(cursor_pictures[i]);
+    const int scale = cursor_scale();
+    for (int i = 0; i < 2; ++i) cursors[i] = make_cursor(cursor_pictures[i], scale);
     if (cursors[0] != nullptr) {
         SDL_SetCursor(cursors[0]);
     } else {
